The dispatcher promises that every call gets exactly one reply, on one of its own threads, even for an unknown name, refused arguments or a handler that throws. The tests mostly wait for the first reply, so a second one, or one that comes on the caller's thread, goes unnoticed. Please cover that promise. Also cover channel messages arriving before the reply, order of arrival within single-threaded lanes, a pool of two running two commands together, and queued calls being answered when the dispatcher is destroyed. A page left waiting, or answered twice, is hard to trace from the outside.

The dispatcher's central promise is about replies. Each call is answered exactly once, on a dispatcher thread, whatever happens to it on the way. The page holds a promise for each call, so a missing reply leaves it hanging. A duplicate, or one delivered on the wrong thread, would go wrong inside the host instead.

The present tests look at replies mainly through `call`, which ends in `return promise.get_future().get();`. That suits checks of what a reply contains, because the test blocks and then has one `Reply` to inspect. It says little about how many replies came, since the function returns as soon as the first one is there. It also discards the thread the reply arrived on.

Take an unknown name as an example. Suppose the dispatcher answered `no_such_command` directly on the thread that called `invoke`. `call` would return the same error reply as before, and a check on the text would pass. With a record of every reply, that call has an entry whose `thread` equals the test's own thread id, and the comparison fails. A second reply to the same call would raise the count for its label from 1 to 2.

So I want a small recorder next to `call`. `ReplyLog` hands out a `Responder` for a given label. Each time that responder runs, it stores the label, the reply and the current thread id. It does not block, so several calls can be in flight at once, which `call` cannot offer from a single test thread.

I consider making `call` itself stricter, for instance by counting inside its callback. That does not work well. To claim that no second reply comes, the test has to know that the dispatcher has finished, and `call` returns while the dispatcher is still alive. Sleeping for a while after the first reply would only make the check slow and still uncertain. `call` therefore stays as it is for the tests that want one answer.

The dependable moment is after destruction. The dispatcher owns its two work queues, and the destructor of a `WorkQueue` runs what is queued and then joins its threads. If the `Dispatcher` lives in an inner block and the log outside it, no dispatcher thread exists once the block closes. The count is then final, and the entries can be read without the lock. The lock is still needed while calls are being answered, because the command thread and the pool can store entries at the same time.

The first case sends four calls with different fates: one succeeds, one has an unknown name, one is `scan_start` without its arguments, and one reaches a handler that throws. Each label must appear once. Only the entry labelled `answered` may hold a successful reply, and no entry may carry the test's thread id. I do not check the order of these four, because `diag_report` may run in a different lane from the others and the order would then depend on timing.

Channels come with a promise about timing: messages reach the page before the reply. Looking at the host after the reply has come back cannot settle that, because a late message could slip in between. The new case reads the number of messages inside the reply callback itself. The handler sends three, so the callback has to see 3. If sending were ever deferred behind the reply, the callback would see a smaller number.

Order needs its own case. Quick commands share one command thread, and a pool built with one thread should behave the same way. I give the dispatcher a pool of 1, alternate five calls to each lane, and keep a separate log for each. Each log must read `0` to `4` in that order, with a single thread id throughout. I make no claim about how the two lanes interleave, because nothing orders one against the other.

The constructor's `pool_threads` argument also has an effect that can be tested directly. With a pool of 2, two `recycle_delete` calls should be able to run at once. Each handler increments `started` and then waits, and the one that brings it to 2 releases both. If the pool ran them one after the other, the first would wait for ever. The test would hang, which is already how this kind of failure shows up in a blocking test. Once both are answered, their thread ids must differ.

The choice of command names matters here. The command table check in this file pins `recycle_delete` to the pool and `scan_stop` to the quick lane, so I use those two wherever a lane is part of the claim. `recycle_delete` needs a path list and a channel before its handler runs, and four cases send the same arguments. A tiny `recycle_args` function keeps that JSON in one place.

Shutdown is the last situation in which a page could be left waiting. The case holds both lanes on a shared future and queues five calls to each. It releases them on the last line of the block, just before the dispatcher is destroyed. Each lane has one thread, so at least four calls per lane are still in the queue at the moment of release. All five of each kind must be in the log afterwards. A destructor that dropped pending tasks would most likely leave fewer, though a fast worker could drain the queue before destruction begins, so this case can miss such a fault but cannot fail by timing alone.

Declaration order carries weight in all of these cases. The logs, promises and counters must outlive the dispatcher, because its threads use them until they are joined. That is why they are declared before the inner block, and why the channel case declares its promise ahead of the dispatcher. The comment on `ReplyLog` states this rule, since a later test that reversed the order would have a lifetime error that rarely shows.

The comment at the top of the file says that each dispatcher test goes through `call`. That would no longer be right, so it now says that most do and explains why the rest give `invoke` a callback of their own. The new helper uses a mutex, strings and a vector directly, so those headers are included by name. The cases rest on the dispatcher's and the work queue's documented behaviour, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * refusal of unknown names and bad arguments before any handler runs, channel arguments turning
  * into host messages, and pool work running apart from quick work. It also covers how start
  * options read the no-focus flag. Each dispatcher test builds a Dispatcher on a RecordingHost and
- * registers handlers with handle. It then goes through call, which blocks until invoke hands back
- * a Reply.
+ * registers handlers with handle. Most then go through call, which blocks until invoke hands back
+ * a Reply. The tests on how many replies come, when, and on which thread give invoke a callback of
+ * their own instead, mostly one from a ReplyLog.
  */
 #include "core/dispatcher.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 
@@ -46,6 +50,38 @@
                     [&promise](const Reply& reply) { promise.set_value(reply); });
   return promise.get_future().get();
 }
+
+// Keeps every reply with its call's label and the thread it came on. Unlike call, it neither blocks
+// nor stops at the first reply. Declare it before the Dispatcher and read it once the Dispatcher is
+// gone: its threads are joined by then, so nothing can be added any more.
+class ReplyLog {
+ public:
+  struct Entry {
+    std::string label;
+    Reply reply;
+    std::thread::id thread;
+  };
+
+  Responder responder(std::string label) {
+    return [this, label = std::move(label)](const Reply& reply) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(Entry{label, reply, std::this_thread::get_id()});
+    };
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+  std::size_t count(std::string_view label) const {
+    std::size_t found = 0;
+    for (const Entry& entry : entries_) found += entry.label == label ? 1 : 0;
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // in the order the replies came
+};
+
+// Arguments that fit recycle_delete, the pool command of the tests on lanes.
+Json recycle_args() { return {{"paths", {"/a"}}, {"progress", {{"__channel", "c"}}}}; }
 
 TEST(CommandTable, HoldsTheTwentyEightDistinctNamesAndExtensionsBesideThem) {
   std::set<std::string_view> names;
@@ -85,6 +121,31 @@
   // Only the exact registered name reaches the handler, and it counts one run.
   EXPECT_TRUE(call(dispatcher, "scan_stop", Json::object()).is_ok());
   EXPECT_EQ(runs, 1);
+}
+
+// Success, an unknown name, refused arguments and a throwing handler each give one reply.
+TEST(Dispatcher, AnswersEveryCallOnceOnItsOwnThreads) {
+  RecordingHost host;
+  ReplyLog log;
+  {
+    Dispatcher dispatcher(host);
+    for (const char* name : {"scan_stop", "scan_start"}) {
+      dispatcher.handle(name, [](const CommandArgs&) { return Reply::ok(); });
+    }
+    dispatcher.handle("diag_report",
+                      [](const CommandArgs&) -> Reply { throw std::runtime_error("thrown"); });
+    dispatcher.invoke("scan_stop", Json::object(), log.responder("answered"));
+    dispatcher.invoke("no_such_command", Json::object(), log.responder("unknown"));
+    dispatcher.invoke("scan_start", Json::object(), log.responder("refused"));
+    dispatcher.invoke("diag_report", Json::object(), log.responder("thrown"));
+  }
+  for (const char* label : {"answered", "unknown", "refused", "thrown"}) {
+    EXPECT_EQ(log.count(label), 1u) << label;
+  }
+  for (const ReplyLog::Entry& entry : log.entries()) {
+    EXPECT_EQ(entry.reply.is_ok(), entry.label == "answered") << entry.label;
+    EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.label;
+  }
 }
 
 TEST(Dispatcher, RefusesMissingOrMistypedArgumentsWithoutRunningTheHandler) {
@@ -192,6 +253,23 @@
   EXPECT_EQ(host.channel_messages[1].second["current"], "/b");
 }
 
+TEST(Dispatcher, ChannelMessagesReachTheHostBeforeTheReply) {
+  RecordingHost host;
+  std::promise<std::size_t> sent_at_reply;
+  Dispatcher dispatcher(host);
+  dispatcher.handle("recycle_delete", [](const CommandArgs& args) {
+    Channel progress = args.channel("progress");
+    for (int i = 0; i < 3; ++i) progress.send(Json{{"done", i}});
+    return Reply::ok();
+  });
+  // Counted inside the callback: after it, a late message could no longer be told from a timely one.
+  dispatcher.invoke("recycle_delete", recycle_args(), [&](const Reply&) {
+    std::lock_guard lock(host.mutex);
+    sent_at_reply.set_value(host.channel_messages.size());
+  });
+  EXPECT_EQ(sent_at_reply.get_future().get(), 3u);
+}
+
 TEST(Dispatcher, PoolCommandsDoNotHoldUpQuickOnes) {
   RecordingHost host;
   Dispatcher dispatcher(host);
@@ -223,6 +301,51 @@
   EXPECT_NE(quick_thread, pool_thread);
 }
 
+// The quick lane always has one thread; the pool is given one here, so both must keep the order.
+TEST(Dispatcher, ALaneWithOneThreadAnswersInOrderOfArrival) {
+  RecordingHost host;
+  ReplyLog quick;
+  ReplyLog pool;
+  {
+    Dispatcher dispatcher(host, 1);
+    for (const char* name : {"scan_stop", "recycle_delete"}) {
+      dispatcher.handle(name, [](const CommandArgs&) { return Reply::ok(); });
+    }
+    for (int i = 0; i < 5; ++i) {
+      dispatcher.invoke("recycle_delete", recycle_args(), pool.responder(std::to_string(i)));
+      dispatcher.invoke("scan_stop", Json::object(), quick.responder(std::to_string(i)));
+    }
+  }
+  for (const ReplyLog* log : {&quick, &pool}) {
+    ASSERT_EQ(log->entries().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(log->entries()[i].label, std::to_string(i));
+      EXPECT_EQ(log->entries()[i].thread, log->entries()[0].thread);
+    }
+  }
+}
+
+// Each call waits until both have started, so running them one after the other would hang.
+TEST(Dispatcher, APoolOfTwoRunsTwoCommandsTogether) {
+  RecordingHost host;
+  ReplyLog log;
+  std::atomic<int> started = 0;
+  std::promise<void> both;
+  std::shared_future<void> both_started = both.get_future().share();
+  {
+    Dispatcher dispatcher(host, 2);
+    dispatcher.handle("recycle_delete", [&](const CommandArgs&) {
+      if (++started == 2) both.set_value();
+      both_started.wait();
+      return Reply::ok();
+    });
+    dispatcher.invoke("recycle_delete", recycle_args(), log.responder("first"));
+    dispatcher.invoke("recycle_delete", recycle_args(), log.responder("second"));
+  }
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_NE(log.entries()[0].thread, log.entries()[1].thread);
+}
+
 // The exception becomes an error reply carrying the exception's text, so the callback still runs
 // and call does not hang.
 TEST(Dispatcher, AHandlerThatThrowsStillAnswers) {
@@ -233,6 +356,30 @@
   Reply reply = call(dispatcher, "diag_report", Json::object());
   EXPECT_FALSE(reply.is_ok());
   EXPECT_EQ(reply.error_text(), "broken");
+}
+
+TEST(Dispatcher, AnswersQueuedCallsWhenDestroyed) {
+  RecordingHost host;
+  ReplyLog log;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    Dispatcher dispatcher(host, 1);
+    for (const char* name : {"scan_stop", "recycle_delete"}) {
+      dispatcher.handle(name, [&](const CommandArgs&) {
+        released.wait();
+        return Reply::ok();
+      });
+    }
+    for (int i = 0; i < 5; ++i) {
+      dispatcher.invoke("scan_stop", Json::object(), log.responder("quick"));
+      dispatcher.invoke("recycle_delete", recycle_args(), log.responder("pool"));
+    }
+    // Held until here, each lane still has at least four calls in its queue.
+    release.set_value();
+  }
+  EXPECT_EQ(log.count("quick"), 5u);
+  EXPECT_EQ(log.count("pool"), 5u);
 }
 
 TEST(StartOptions, NoFocusMatchesOnlyTheWholeArgument) {
